The theoretical census bench trusts that every step worked. If the server, the window or the census record yields a census with no rows, it still prints its medians and ratio and exits with 0, so an empty run can look like a met target. A window without its list crashes it after the last round, and an error raised while measuring ends the process abruptly, probably leaving the generated database behind. In these cases the bench should print no figures, say on stderr what went wrong, clean up and exit with 1. A good run should report as it does today.

The bench compares two medians, the server's computation and the window's fill, and prints their ratio against a target of 1.30 or less. That ratio means something only if both sides process a real census. At present the only thing verified is that the window opened. What `ObtenerListaCensoTeorico` hands back in `teorico` is dropped unread at the end of the lambda, and the count of the list's rows is printed but never judged.

An empty census is a legitimate answer from the server: the census record documents its `BufferCensoTeorico` as the theoretical census or Null. If the generated declarant's history ever stopped producing machines, for instance because the generator changed, `teorico` would be Null and the list would probably have 0 items. The present lines would then print the heading, a fill line with `  0 filas`, a ratio and the target, and return 0. Anyone who reads only the ratio or the exit code would take that for a good result.

With the new lines, the same input stops in the first round. `Filas` gives 0 for a Null `teorico`, the list has 0 items, and the record's `BufferCensoTeorico` is probably Null too, so stderr gets `censo teórico sin filas en la vuelta 1: servidor 0, ventana 0, registro 0`. The exit code is 1 and no median is printed. I report the three counts together because they tell different faults apart: 0 in all of them points to the data, while 0 only for the window points to the fill.

I require each count to be non-zero but not that the three be equal. Equality looks tempting, since all three should describe the same census, but it would assume that the window shows exactly one item per census row, and that still has to be checked in the window's code. A bench that fails because of a wrong assumption of mine would be worse than one that checks a little less. Zero rows is the case that makes the figures meaningless, whatever the list's layout.

The timings must not shift because of the checks. The server's lambda times the object, the path, the call and the release, and the two `Variant` buffers also die inside it. Moving `teorico` out of the lambda to inspect it later would take its destruction out of the measured time. I therefore keep it where it is and only store its row count there, which reads the bounds of the array and is negligible beside a replay of 200 declarations. The other two counts are taken after the third measurement of the round, outside every timer.

`Filas` takes the last dimension of the array as the rows, because a `Variant` of two dimensions is indexed by column and row. A value that is no array counts as 0, which covers both Null and Empty without calling `UBound` on a scalar, where it would raise error 13. Asking `Dimensiones` first also avoids error 9 if the value ever had a single dimension.

The list itself is the second weak point. `findChild` returns a null pointer when no `QTreeWidget` called `lsvCenso` exists, and today the pointer is obtained after the loop and dereferenced in the `printf`. A renamed list would thus cost all 50 rounds and then crash. I look it up right after the window is found, so the failure comes at once and with a message naming the list. The pointer is then also available to the check in each round.

The third gap is errors. `CrearObjeto` raises error 429 when the library or the class is missing, and the server raises `ErrorEjecucion` for data faults. Nothing in `main` catches them, so they end in `std::terminate`, typically without unwinding. `BaseGenerada` removes its temporary folder in its destructor, so that folder, with a database of 10,000 declarants, would probably stay on disk. With the measurement in a function of its own and the `try` in `main`, error 429 instead prints `error 429: ` followed by its description, and returns 1 after the database object has been destroyed.

I put the `try` around a call rather than around the body of `main` for the order of destruction. The window and the database must go while the application still exists, so `programa` stays in `main` and everything else lives in `Medir`. The window was released by a `delete` on the line before the final `return`, which any early return or exception would skip, so a `std::unique_ptr` now owns it. It is declared after `base`, hence destroyed before it, as on a successful run today. In the handler, `ErrorActual` turns any exception into an `ErrorEjecucion`, so one `catch (...)` also covers standard exceptions such as a filesystem failure, and `Detalle` is printed when it holds anything, since the system's own words help whoever runs a bench.

The thing to pin down by running it is that an ordinary run prints the same lines and returns 0. Pointing the declarant at a key without declarations should give the message about missing rows and exit code 1, and running without the server library should give error 429 with the temporary folder gone afterwards. One limit remains to be checked: if the command that opens the window handles an error itself, it will not reach this handler, and the bench would probably stop at the message that the window did not open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "Cliente/censo/cQVCenso.h"
@@ -15,8 +16,10 @@
 #include "Cliente/censo/ventana_censo_teorico.h"
 #include "Cliente/declarantes/cQVDeclarante.h"
 #include "Cliente/shell/nucleo/rutas.h"
+#include "Comun/error_ejecucion.h"
 #include "Comun/fabrica.h"
 #include "Comun/interfaces/_cQVCenso.h"
+#include "Comun/variant.h"
 #include "bench/base_generada.h"
 #include "bench/programa_bench.h"
 
@@ -40,10 +43,16 @@
     return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
+// The rows of a census, its array's last dimension; 0 when it is no array.
+int Filas(const Comun::Variant& censo) {
+    if (!censo.EsArreglo()) return 0;
+    const int dimension = censo.Dimensiones();
+    return censo.UBound(dimension) - censo.LBound(dimension) + 1;
+}
 
-int main(int argc, char** argv) {
-    const Bench::ProgramaBench programa(argc, argv);
+// The whole measurement; returns the exit code. The window and the generated
+// database go when it ends, also when an error ends it.
+int Medir() {
     const Bench::BaseGenerada base;
     GeneralQV::RutaMdbMod = QString::fromStdString(base.Ruta());
     gDeclarante().CSDE = base.DeclaranteGrande();
@@ -58,10 +67,17 @@
         std::fprintf(stderr, "la ventana del censo teórico no se abrió\n");
         return 1;
     }
+    const std::unique_ptr<VentanaCensoTeorico> propietario(ventana);
+    const auto* lista = ventana->findChild<QTreeWidget*>(QStringLiteral("lsvCenso"));
+    if (!lista) {
+        std::fprintf(stderr, "la ventana del censo teórico no tiene la lista lsvCenso\n");
+        return 1;
+    }
 
     // Turn about, so that both sides meet the same state of the caches.
     std::vector<double> servidor, relleno, registro;
     for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        int filasServidor = 0;
         // The server call as the census record makes it: object, path, call, release.
         servidor.push_back(Ms([&] {
             auto censo = Comun::CrearObjeto<Comun::_cQVCenso>("Veldat.cQVCenso");
@@ -69,12 +85,21 @@
             Comun::Variant incidencias;
             Comun::Variant teorico;
             censo->ObtenerListaCensoTeorico(base.DeclaranteGrande(), kEjercicio, kPeriodo, incidencias, teorico);
+            filasServidor = Filas(teorico);
         }));
         relleno.push_back(Ms([&] { ventana->RellenarCenso(); }));
         // The same computation through the census record, without the list.
         registro.push_back(Ms([&] { gCenso().RellenarCensoTeorico(); }));
+
+        // The times of an empty census say nothing of the fill: no figures then.
+        const int filasVentana = lista->topLevelItemCount();
+        const int filasRegistro = Filas(gCenso().BufferCensoTeorico);
+        if (filasServidor == 0 || filasVentana == 0 || filasRegistro == 0) {
+            std::fprintf(stderr, "censo teórico sin filas en la vuelta %d: servidor %d, ventana %d, registro %d\n",
+                         vuelta + 1, filasServidor, filasVentana, filasRegistro);
+            return 1;
+        }
     }
-    const auto* lista = ventana->findChild<QTreeWidget*>(QStringLiteral("lsvCenso"));
 
     std::printf("Censo teórico, declarante con %d declaraciones 73K (mediana de %d vueltas alternas)\n",
                 Bench::kDeclaraciones73KGrande, kVueltas);
@@ -84,6 +109,19 @@
     std::printf("  relleno de la ventana (%3d filas):  %8.2f ms\n", lista->topLevelItemCount(), r);
     std::printf("  la llamada del registro del censo:  %8.2f ms\n", Mediana(registro));
     std::printf("  ventana / servidor:                 %8.2f  (objetivo <= 1.30)\n", r / s);
-    delete ventana;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Bench::ProgramaBench programa(argc, argv);
+    try {
+        return Medir();
+    } catch (...) {
+        const Comun::ErrorEjecucion error = Comun::ErrorActual();
+        std::fprintf(stderr, "error %d: %s\n", error.Number, error.Description.c_str());
+        if (!error.Detalle.empty()) std::fprintf(stderr, "%s\n", error.Detalle.c_str());
+        return 1;
+    }
+}
